ListenAddress::parse spells out the loopback default as a "127.0.0.1" literal in two spots, once for a bare port and once for an empty host, and then fills its result through several separate branches. A change to the default could easily miss one of the spots. State the default once and make the end of parse simpler to follow. Results must stay the same for every input.

The rule that a missing host means loopback currently lives in parse, in two forms. The bare-port branch sets host to the literal "127.0.0.1", and the later call to hostAddress swaps an empty host for the same literal. Meanwhile hostAddress already has a branch that returns QHostAddress::LocalHost for "localhost". So one default is written three ways, and someone who changes it has to find all of them. After that, parse fills a ListenAddress field by field, with one early return for a bad address and another at the end of a three-way branch for the port.

The natural home for the rule is hostAddress, because it already turns special host texts into addresses. If it treats empty text like "localhost", parse can pass host through unchanged, and the bare-port branch only has to clear host. A shared constant for "127.0.0.1" would also remove the repeated literal, but parse would still need the conditional around the call, and the text would still be parsed back into an address that LocalHost provides directly. Both routes give the IPv4 address 127.0.0.1, so callers get an equal QHostAddress.

The bare-port condition can also lose its colon count. portNumber relies on toUInt, which fails on any text containing a colon, so the check for zero colons adds nothing. Text with exactly one colon is taken by the branch before it, and text with two or more, such as "::1", fails portNumber and skips the branch just as it does now. For the port, I choose between defaultPort and portNumber(port) in one expression, and then a single check refuses the text if either half is invalid. hostAddress and portNumber only compute values, so checking the address and the port together does not alter the outcome.

Take "5200" with a default port of 7. Today host becomes "127.0.0.1", port becomes "5200", and the result is 127.0.0.1 with port 5200. With the change host is empty, hostAddress returns LocalHost, and the result is the same address and port. For ":5200" the one-colon branch gives an empty host and port "5200"; today the conditional supplies the literal, whereas afterwards hostAddress handles the empty text itself. Again both give 127.0.0.1 and 5200.

One detail needs care: the default port depends on port.isNull(), not on isEmpty(). I keep that test and leave the section calls alone, so text with a trailing colon is treated exactly as before. The signature of parse does not change, so the two demo servers that pass 5200 and 9501 as defaults need no attention. Tests should pin down "5200", ":5200", "localhost" and "::1" with a default such as 7, plus a refused port like "127.0.0.1:65536", which must still return nullopt now that both halves share one failure check.

@@ -24,7 +24,8 @@
     if (text == QLatin1String("*")) {
         return QHostAddress(QHostAddress::Any);
     }
-    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    // An empty host, as in ":5200" or a bare port, means loopback just as "localhost" does.
+    if (text.isEmpty() || text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return QHostAddress(QHostAddress::LocalHost);
     }
     // Host names other than localhost are not looked up; only literal addresses parse.
@@ -62,26 +63,19 @@
     } else if (text.count(QLatin1Char(':')) == 1) {
         host = text.section(QLatin1Char(':'), 0, 0);
         port = text.section(QLatin1Char(':'), 1);
-    } else if (text.count(QLatin1Char(':')) == 0 && portNumber(text)) {
-        host = QStringLiteral("127.0.0.1");
+    } else if (portNumber(text)) {
+        // A bare port names no host.
+        host.clear();
         port = text;
     }
 
-    ListenAddress result;
-    // An empty host, as in ":5200", also means loopback.
-    const auto address = hostAddress(host.isEmpty() ? QStringLiteral("127.0.0.1") : host);
-    if (!address) {
+    const auto address = hostAddress(host);
+    // A null port means that the text gave none.
+    const auto number = port.isNull() ? std::optional<quint16>(defaultPort) : portNumber(port);
+    if (!address || !number) {
         return std::nullopt;
     }
-    result.address = *address;
-    if (port.isNull()) {
-        result.port = defaultPort;
-    } else if (const auto number = portNumber(port)) {
-        result.port = *number;
-    } else {
-        return std::nullopt;
-    }
-    return result;
+    return ListenAddress{*address, *number};
 }
 
 QString ListenAddress::describe(const QHostAddress& address, quint16 port) {
